When an archive transfer breaks off on the network or server side after part of the archive is there, the recorded failure gives no hint how far it got. Support should see the bytes held against the listed archive size, and any share continued from an earlier pass.

When a transfer ends with a failure, finishTransfer copies transfer.failure into cause and, for a local failure, sets the target to the archive's path. For a network failure it adds nothing. The record then holds what the HTTP client reports, but the client has no notion of the archive's listed size, and of the bytes kept from an earlier pass it knows only the offset to resume from. A connection that dies near the end of a large archive therefore reads much like one that dies at its start, although the two point support in different directions.

The job already has the numbers: digest.size() is the count of bytes hashed for the archive, entry->downloadSize is the listed size, and reused is the part continued from an earlier pass. I put them into the cause's detail, the field meant for this kind of information, which describeCause prints. The shared bytesDone counter is no substitute, because it covers the whole pass and not one archive. If the client has already filled detail, I append after a semicolon so that its text survives.

Two cases keep their present text. With a digest size of 0 nothing of the archive is there, so a plain HTTP 404 on a fresh fetch gains no noise. A local failure is also left alone: the digest is probably fed before the write, so after a refused write the count would include bytes that never reached the file. The returned outcome still depends only on cause.local.

Take a listed size of 1000 bytes and a stall after 600, of which 400 come from an earlier pass. If the client leaves detail empty, it stays empty today; afterwards it reads "archive at 600 of 1000 listed bytes, 400 from an earlier pass". Without the earlier pass it ends after "listed bytes". A test should pin down both texts, and that a failure with no archive bytes leaves detail as the client set it.

@@ -234,6 +234,15 @@
   return job;
 }
 
+// How far the archive got, for the diagnostic log: the bytes there, against
+// the listed archive size, and how many of them this pass only continued.
+std::string archiveProgress(const ArchiveJob& job) {
+  std::string text = "archive at " + std::to_string(job.digest.size()) + " of " +
+                     std::to_string(job.entry->downloadSize) + " listed bytes";
+  if (job.reused > 0) text += ", " + std::to_string(job.reused) + " from an earlier pass";
+  return text;
+}
+
 // What an ended transfer comes to; nullopt when the transfer started again.
 std::optional<FileOutcome> finishTransfer(Download& download, ArchiveJob& job,
                                           FailureCause& cause) {
@@ -244,7 +253,14 @@
   }
   if (!transfer.failure.empty()) {
     cause = transfer.failure;
-    if (cause.local) cause.target = causeTarget(download.gameFolder + L"\\" + job.archive);
+    if (cause.local) {
+      cause.target = causeTarget(download.gameFolder + L"\\" + job.archive);
+    } else if (job.digest.size() > 0) {
+      // Not after a local failure: the digest also counts a piece whose write
+      // was refused.
+      if (!cause.detail.empty()) cause.detail += "; ";
+      cause.detail += archiveProgress(job);
+    }
     // A full disk or a refused write during the transfer is this machine's
     // failure: another server would meet the same disk. After any failure the
     // archive stays for the next pass to continue.
